Several stroke checks in the curve drawing tests repeat the same per-column loops. The straight-line checks each write out their own arithmetic and their own two-row tolerance. In the CTRL and border cases the slope is already worked into the formula, so the end points appear only in the comments. Other checks loop over a range of columns just to compare it with a single row. Please state these expectations by their columns and end points, with the tolerance kept in one place. The same columns must still be checked just as strictly, and a failure must still name its column.

The stroke cases mostly ask two questions about the drawing: does a range of columns lie on a straight line, and does a range of columns hold one given row. Each case answers with its own loop. The straight-line question is written four times: once for the fast drag, twice for the CTRL stroke and once for the drag that returns from the border. Every one of these loops compares `d.row (j)` with a computed row, requires the difference to be below 2.0 and prints the column on failure.

The fast drag uses a general formula built from its end points. The other three use versions simplified by hand: `100.0 - j / 2.0`, `100.0 - 50.0 * j / 60.0` and `60.0 * (j - 105) / 22.0`. To see that the first of these is the line from (0, 100) to (40, 80), a reader has to take the comment on trust or redo the algebra. If someone changes a drag position, the formula has to be derived again, and a slip there produces a wrong expectation that looks plausible. The limit 2.0 is also repeated, while only the fast drag explains that it stands for the rounding of the line.

I want one function that takes the drawing, the first and last column to check, and the two points that define the line. A small `Vertex` struct with `column` and `row` makes those points readable at the call. The formula is the one the fast drag already uses, so the interpolation stays in double and no integer division creeps in. The explanation of the tolerance moves next to the single place where the tolerance is applied.

It is tempting to leave out the column range and always check from one vertex to the other. That suits the fast drag, whose segments are checked including both ends, but it is wrong for the second CTRL line. That line runs from (0, 100) to (60, 50), yet only columns 41 to 59 still hold it, because the later drag to column 40 has redrawn the columns before that. At column 20 the longer line gives about 83.3 while the shorter one gives 90, so a check over the whole line would fail. The range therefore has to be separate from the points.

The arithmetic has to agree with the present formulas. For column 20 of the first CTRL line, the present code gives 100.0 - 20 / 2.0 = 90. The general form gives 100 + (80 - 100) * 20.0 / 40, which is also 90. For column 48 of the longer line, both forms give 60. For the return from the border, column 116 gives 60.0 * 11 / 22.0 = 30 today, and 0 + (60 - 0) * 11.0 / (127 - 105) is again 30.

The bounds need the same care, because the present loops mix styles: `j <= c1` in the fast drag, but `j < 40`, `j < 60` and `j < 127` elsewhere. I make the last column inclusive in the new function, as it reads naturally beside comments such as "Columns 1 to 39". The calls then pass 1 to 39, 41 to 59 and 106 to 126, which are exactly the columns checked now. The fast drag passes the columns of its two vertices and so keeps both ends of each segment.

The second question gets its own function, which compares a range of columns with one row exactly. I do not express it as a flat line through the first function, because that would let a row be off by one where the present checks demand equality. The drag to the left becomes a single call for columns 70 to 80 at row 30, and the double click a single call for columns 0 to 127 at `unset`.

The press at column 50 currently packs its expectation into a conditional inside `EXPECT_EQ`. It becomes three ranges: 0 to 49 unset, 50 to 60 at row 20, and 61 to 127 unset. Column 49 expects `unset` in both forms, and column 50 expects 20 in both, so the three ranges cover all 128 columns without overlap. The range form also matches the comment above it, which says that only columns 50 to 60 are drawn.

One consequence is that a failing expectation now reports a line inside the shared function instead of a line in the case. The column is still printed, and within a case the ranges do not overlap, apart from the shared vertices of the fast drag, so the column shows which expectation broke. The surrounding loop over the cases probably adds the case name to the trace, which is worth checking. Both functions use non-fatal expectations, so the remaining columns and checks still run after a failure, as they do today.

I leave the comparison with the shown curve in the fast drag alone, since it measures against a whole curve and not against a line or a single row. No new case is needed, because the strokes and the expected rows do not change. What has to hold afterwards is that these cases still pass with the same ranges, the same strict limit of two rows on the lines, and exact equality everywhere else.

@@ -103,6 +103,29 @@
         // through this.
         int row (int column) const   { return model.getPoints()[(size_t) column]; }
     };
+
+    // A column and a row of the drawing that a straight line goes through.
+    struct Vertex { int column, row; };
+
+    // Checks the columns first to last, both included, against the straight line through two
+    // vertices in different columns. The line may reach beyond the checked columns.
+    void expectRowsOnLine (const Drawing& d, int first, int last, Vertex from, Vertex to)
+    {
+        for (int j = first; j <= last; ++j)
+        {
+            const auto exactRow = from.row + (to.row - from.row) * (double) (j - from.column) / (to.column - from.column);
+
+            // Within the rounding of the line: under two rows off the exact line.
+            EXPECT_LT (std::abs (d.row (j) - exactRow), 2.0) << "column " << j;
+        }
+    }
+
+    // Checks that the columns first to last, both included, hold exactly the given row.
+    void expectRowsEqual (const Drawing& d, int first, int last, int row)
+    {
+        for (int j = first; j <= last; ++j)
+            EXPECT_EQ (d.row (j), row) << "column " << j;
+    }
 }
 
 //==============================================================================
@@ -152,19 +175,12 @@
           [] (const Drawing& d)
           {
               // Column 10 holds row 121 on the shown curve: the stroke starts on it.
-              const int vertices[][2] = { { 10, 121 }, { 15, 112 }, { 22, 105 }, { 40, 87 }, { 41, 86 }, { 100, 27 } };
-
-              // Each pair of consecutive vertices forms one segment; the test checks every column
-              // from its start through its end against the straight line between them.
+              const Vertex vertices[] = { { 10, 121 }, { 15, 112 }, { 22, 105 }, { 40, 87 }, { 41, 86 }, { 100, 27 } };
+
+              // Each pair of consecutive vertices forms one segment, checked from its start
+              // through its end.
               for (size_t v = 1; v < std::size (vertices); ++v)
-              {
-                  const auto [c0, r0] = vertices[v - 1];
-                  const auto [c1, r1] = vertices[v];
-
-                  // Within the rounding of the line: under two rows off the exact line.
-                  for (int j = c0; j <= c1; ++j)
-                      EXPECT_LT (std::abs (d.row (j) - (r0 + (r1 - r0) * (double) (j - c0) / (c1 - c0))), 2.0) << "column " << j;
-              }
+                  expectRowsOnLine (d, vertices[v - 1].column, vertices[v].column, vertices[v - 1], vertices[v]);
 
               // The stroke covers only columns 10 to 100, so every other column must still hold
               // the shown curve, converted from value to row by 127 minus the row.
@@ -195,12 +211,10 @@
               EXPECT_EQ (d.row (60), 50);
               // Columns 1 to 39 lie on the line from the press (0, 100) to the latest end (40,
               // 80): column 20 gives 100 - 10 = 90.
-              for (int j = 1; j < 40; ++j)
-                  EXPECT_LT (std::abs (d.row (j) - (100.0 - j / 2.0)), 2.0) << "column " << j;
+              expectRowsOnLine (d, 1, 39, { 0, 100 }, { 40, 80 });
               // Columns 41 to 59 keep the earlier, longer line from (0, 100) to (60, 50): column
               // 48 gives 100 - 40 = 60.
-              for (int j = 41; j < 60; ++j)
-                  EXPECT_LT (std::abs (d.row (j) - (100.0 - 50.0 * j / 60.0)), 2.0) << "column " << j;
+              expectRowsOnLine (d, 41, 59, { 0, 100 }, { 60, 50 });
           } },
 
         { "a press at column 50 of an empty drawing dragged to 60 joins them at the row of 60", {}, true,
@@ -209,8 +223,9 @@
           {
               // No release here, so the model's own points are checked: only columns 50 to 60 are
               // drawn, all at row 20, and no gap is filled.
-              for (int j = 0; j < 128; ++j)
-                  EXPECT_EQ (d.row (j), j >= 50 && j <= 60 ? 20 : unset) << "column " << j;
+              expectRowsEqual (d, 0, 49, unset);
+              expectRowsEqual (d, 50, 60, 20);
+              expectRowsEqual (d, 61, 127, unset);
           } },
 
         { "a press in an empty drawing dragged to the left joins them at the row of the drag", {}, true,
@@ -219,8 +234,7 @@
           {
               // After the release the gaps on both sides take row 30 too, so every column stores
               // 127 - 30 = 97.
-              for (int j = 70; j <= 80; ++j)
-                  EXPECT_EQ (d.row (j), 30) << "column " << j;
+              expectRowsEqual (d, 70, 80, 30);
               EXPECT_EQ (d.stored(), flatValues (97));
           } },
 
@@ -239,8 +253,7 @@
           {
               // The drawing is emptied by the double click while curve 1 still holds the 97s
               // stored by the releases before it.
-              for (int j = 0; j < 128; ++j)
-                  EXPECT_EQ (d.row (j), unset) << "column " << j;
+              expectRowsEqual (d, 0, 127, unset);
               EXPECT_EQ (d.stored(), flatValues (97));
               EXPECT_FALSE (d.model.isMouseDown());
           } },
@@ -279,8 +292,7 @@
               EXPECT_EQ (d.row (105), 0);
               // Columns 106 to 126 lie on the line from (105, 0) to the border point (127, 60):
               // column 116 gives 60 * 11 / 22 = 30.
-              for (int j = 106; j < 127; ++j)
-                  EXPECT_LT (std::abs (d.row (j) - 60.0 * (j - 105) / 22.0), 2.0) << "column " << j;
+              expectRowsOnLine (d, 106, 126, { 105, 0 }, { 127, 60 });
               // The crosshair is shown again once events inside the plot are being taken.
               EXPECT_TRUE (d.model.showsCrosshair());
           } },
